Some toolbar icons draw outside the space meant for them. When a requested font family is missing, the substitute can have larger glyphs, and the letter or symbol is then cut at the edge of its box. The subscript figure's box runs past the bottom of the icon. The text lines on the Paste clipboard cross its right outline, and the first one runs over the clip. Text that is too large should shrink to fit while it stays readable, the subscript figure should sit fully inside the icon, and the Paste lines should stay on the board, clear of the clip.

The toolbar sets an icon from IconeDoBotao on each action whose caption is empty, so for those buttons the picture is the only label. If part of a glyph is missing, or a line runs over a frame, nothing else on the button makes up for it. In three places the present drawing code can leave the space it is meant to use, and I treat them as one problem.

The first place is Letra. It builds a QFont from a family name, sets the requested pixel size and calls drawText with a rectangle and Qt::AlignCenter. The family is only a request: if "Liberation Serif" or "DejaVu Sans" is not installed, Qt silently picks another font. The pixel size fixes the em size but not how wide or tall the glyphs are. Without Qt::TextDontClip, drawText clips text whose layout does not fit the rectangle, so a glyph that is too large loses its edges.

The "2" in Indice shows this well, because its box is only 12 pixels wide and the text is 14 pixels in size. Suppose the substitute font's bold "2" covers 13 columns at that size. Today it is centred in 12 columns and at least one column of the figure disappears. With the new code, Letra notices that the glyph passes the box and tries 13 pixels, then 12, where the figure is about 11 columns wide. It stops at the first size whose measured rectangle lies inside the box, so the whole figure is visible, only slightly smaller.

I considered passing Qt::TextDontClip instead. That would keep the glyph whole, but it would let the "2" run into the "x" beside it, and a letter too large for the full 32-pixel square would still be cut by the pixmap. Picking a fallback family by name only moves the assumption to another font. Measuring the font that Qt really chose works for any substitute, so I prefer that.

The measurement has to follow what drawText does. AlignCenter centres the line box, which includes ascent and descent, and not the visible glyphs. Comparing only the glyph size with the box size could therefore accept a glyph that is small enough but sits too low. Mancha asks QFontMetrics::boundingRect for the centred line box, then moves tightBoundingRect to that box's left edge and baseline. Cabe checks that this rectangle lies inside onde. The coordinates are rounded to whole pixels, so a borderline glyph may shrink one size earlier than strictly necessary, and I accept that.

Two edge cases matter here. A font may draw nothing for the text, for example when no fonts are available at all, and then the tight rectangle is null. QRect::contains returns false for a null rectangle, which would send the loop down to its smallest size for no reason, so Cabe treats an empty rectangle as fitting. The other case is a font that never fits. The loop stops at tamanhoMinimo, which is 6, because smaller text is unreadable anyway. At that size Letra still draws and drawText clips as it does now.

When the glyphs fit at the requested size, the loop body does not run and drawText gets the same font, rectangle and flags as before. With the requested families installed, this is probably the case for every letter, since the boxes look sized for them. The requested size is also tried first, so there is no general reduction of the text. The extra measuring happens when an icon is built, for one or two characters at a time, so I do not expect its cost to matter.

The second place is the subscript. Indice puts the figure's box at 10 plus deslocamento, and Sub passes 10, so the 14-pixel box starts at y 20 and covers rows 20 to 33. The pixmap ends at row 31. The last two rows of the box do not exist, and any part of the figure that lands there is lost. The new check in Letra would not catch this, because it compares the glyph with its box and the box itself is partly outside the icon.

I therefore want the box to be correct before Letra receives it. Indice now takes the top of the figure's box directly, and Sub passes lado - alturaIndice, which is 18, so the box covers rows 18 to 31. Super passes 2, which is where 10 plus -8 already puts it, so the raised figure keeps its box. The subscript figure moves up by two pixels, and this is a visible change even with the usual fonts. Changing the offset from 10 to 8 would give the same position, but an offset hides where the box ends, while the subtraction states it.

The third place is Paste. The board is drawRoundedRect(5, 6, 22, 24), so its right outline is at x 27. Linhas always ends its lines at x 28, so every line crosses the outline by a pixel. It also always starts at y 7, while the clip is filled at fillRect(11, 3, 10, 6) and covers rows 3 to 8. The first line is therefore drawn across the blue clip. Linhas was written for a whole page, and its two parameters only choose where lines start on the left.

I make Linhas take an area and an indent, so the caller decides all four limits. It draws a line every 6 pixels from the area's top to its bottom, ending at its right edge. Paste passes the corners (10, 13) and (22, 25) with no indent, which gives three lines at y 13, 19 and 25, with a 5-pixel margin to the outline on both sides. Dropping the line at y 7 is intended, because there is no room for it under the clip.

Tab and Tab2 must not change, since their lines have no frame to cross. They share pagina, with corners (3, 7) and (28, 25), which gives the same four lines at y 7, 13, 19 and 25 ending at x 28. Tab passes an indent of 9, so its first line starts at 3 and the others at 12, and Tab2 passes 0. I build the rectangles from two QPoint corners because QRect::right() is then exactly the x given, while the width form would make it one less than left plus width.

A test can pin down most of this on a 32-pixel image of each icon, without depending on fonts. For Paste, column 28 should be transparent at row 13, where the overshooting line leaves ink today, and the pixel at (15, 7) should be the plain highlight colour. Tab and Tab2 should match their present images. The shrinking depends on the installed fonts, so a test for it would need a deliberately wide font. The comment at the top also has to say that Letra may use a smaller size and that Linhas works inside an area.

@@ -1,12 +1,14 @@
 /*
  * Draws the toolbar icons in code rather than loading images. Desenha gives each key's lambda a
  * transparent 32-pixel pixmap with antialiasing, a dark 2-pixel pen and a blue highlight colour.
- * Letra centres text in a rectangle at a pixel size, Linhas draws text-like lines and Indice draws
- * a base letter with a raised or lowered figure. A key with no drawing gets a null icon.
+ * Letra centres text in a rectangle at a pixel size, or at a smaller one when the glyphs would pass
+ * the rectangle. Linhas draws text-like lines inside an area and Indice draws a base letter with a
+ * raised or lowered figure. A key with no drawing gets a null icon.
  */
 #include "common/IconesFormato.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +20,13 @@
 constexpr int lado = 32;
 const QColor tinta(40, 40, 40);
 const QColor destaque(30, 90, 170);
+// Letra does not shrink text below this pixel size, since the glyphs would be unreadable.
+constexpr int tamanhoMinimo = 6;
+// The height of the box that holds a raised or lowered figure.
+constexpr int alturaIndice = 14;
+// The area of the lines in the tab icons: they fall at y 7, 13, 19 and 25 and end at x 28. It is
+// given by its corners so that right() and bottom() are exactly those values.
+const QRect pagina(QPoint(3, 7), QPoint(28, 25));
 
 QIcon Desenha(const std::function<void(QPainter&)>& desenho) {
     QPixmap pixmap(lado, lado);
@@ -33,6 +42,22 @@
     return QIcon(pixmap);
 }
 
+// The rectangle that the glyphs of texto cover when p centres it in onde with its current font. It
+// is empty when the font draws nothing for texto.
+QRect Mancha(const QPainter& p, const QString& texto, const QRect& onde) {
+    const QFontMetrics metrica = p.fontMetrics();
+    // drawText centres the line box, with its ascent and descent, and not the glyphs themselves. The
+    // glyphs are therefore placed from that box's left edge and baseline.
+    const QRect linha = metrica.boundingRect(onde, Qt::AlignCenter, texto);
+    return metrica.tightBoundingRect(texto).translated(linha.left(), linha.top() + metrica.ascent());
+}
+
+bool Cabe(const QPainter& p, const QString& texto, const QRect& onde) {
+    const QRect mancha = Mancha(p, texto, onde);
+    // QRect::contains is false for a null rectangle, but text without glyphs has nothing to cut.
+    return mancha.isEmpty() || onde.contains(mancha);
+}
+
 void Letra(QPainter& p, const QString& texto, const QRect& onde, int tamanho, bool negrito = true,
            bool italico = false, const QString& familia = QStringLiteral("Liberation Serif")) {
     QFont f(familia);
@@ -41,23 +66,29 @@
     f.setBold(negrito);
     f.setItalic(italico);
     p.setFont(f);
+    // When familia is not installed, Qt uses another font, whose glyphs may be too large for onde.
+    // drawText would cut them there, so the text shrinks until it fits or reaches the minimum.
+    for (int menor = tamanho - 1; menor >= tamanhoMinimo && !Cabe(p, texto, onde); --menor) {
+        f.setPixelSize(menor);
+        p.setFont(f);
+    }
     p.drawText(onde, Qt::AlignCenter, texto);
 }
 
-// Lines of text, the first starting at primeira and the others at demais.
-void Linhas(QPainter& p, int primeira, int demais) {
-    // Four lines at y 7, 13, 19 and 25 all end at x 28. Linhas(p, 3, 12) starts the first line at
-    // 3 and the rest at 12.
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(i == 0 ? primeira : demais, 7 + i * 6, 28, 7 + i * 6);
+// Lines of text 6 pixels apart, from the top of area to its bottom, all ending at its right edge.
+// The first starts at the left edge and the others recuo pixels further in.
+void Linhas(QPainter& p, const QRect& area, int recuo) {
+    for (int y = area.top(); y <= area.bottom(); y += 6)
+        p.drawLine(y == area.top() ? area.left() : area.left() + recuo, y, area.right(), y);
 }
 
-void Indice(QPainter& p, int deslocamento) {
+// The figure's box starts at topo and must end inside the pixmap: Letra fits the figure to the box,
+// so it would not notice rows that fall below the icon.
+void Indice(QPainter& p, int topo) {
     Letra(p, "x", QRect(2, 6, 18, 22), 22, false);
-    // Letra draws with the current pen, so this colours the figure. The figure's top is 10 plus
-    // the offset: -8 puts it at y 2 and 10 puts it at y 20.
+    // Letra draws with the current pen, so this colours the figure.
     p.setPen(destaque);
-    Letra(p, "2", QRect(18, 10 + deslocamento, 12, 14), 14);
+    Letra(p, "2", QRect(18, topo, 12, alturaIndice), 14);
 }
 
 } // namespace
@@ -72,8 +103,9 @@
             Letra(p, "S", QRect(0, 0, lado, 28), 24);
             p.drawLine(8, 29, 24, 29);
         });
-    if (chave == "Super") return Desenha([](QPainter& p) { Indice(p, -8); });
-    if (chave == "Sub") return Desenha([](QPainter& p) { Indice(p, 10); });
+    if (chave == "Super") return Desenha([](QPainter& p) { Indice(p, 2); });
+    // The lowered figure's box ends exactly at the bottom of the icon.
+    if (chave == "Sub") return Desenha([](QPainter& p) { Indice(p, lado - alturaIndice); });
     if (chave == "Symbol" || chave == "Simb")
         return Desenha([](QPainter& p) {
             Letra(p, QString::fromUtf8("Σ"), QRect(0, 0, lado, lado), 26, false, false, "DejaVu Sans");
@@ -130,15 +162,17 @@
             p.drawRoundedRect(5, 6, 22, 24, 2, 2);
             p.fillRect(11, 3, 10, 6, destaque);
             p.setPen(QPen(tinta, 1));
-            Linhas(p, 10, 10);
+            // The lines start below the clip, which ends at y 8, and stay 5 pixels inside the
+            // board's outline, which is at x 5 and x 27.
+            Linhas(p, QRect(QPoint(10, 13), QPoint(22, 25)), 0);
         });
     if (chave == "Tab")
         return Desenha([](QPainter& p) {
-            Linhas(p, 3, 12);
+            Linhas(p, pagina, 9);
             p.setPen(QPen(destaque, 2));
             p.drawLine(3, 30, 12, 30);
         });
-    if (chave == "Tab2") return Desenha([](QPainter& p) { Linhas(p, 3, 3); });
+    if (chave == "Tab2") return Desenha([](QPainter& p) { Linhas(p, pagina, 0); });
     if (chave == "CaixaAlta")
         return Desenha(
             [](QPainter& p) { Letra(p, "Aa", QRect(0, 0, lado, lado), 20, true, false, "Liberation Sans"); });
